In the back-off test, three checks for jitter 0 and 1 repeat the `retryDelay` call by hand after the loop, because the case table is tied to jitter 0.5. The trace names only the failure count, so the three rows with one failure look alike when one fails. Put the jitter checks in the table, and let each failure show the inputs of its row. Expected delays stay the same.

The table in `BackOffDoublesUpToItsCapAndHonoursRetryAfter` holds a failure count, an optional Retry-After and the expected delay. The loop passes a literal 0.5 as the jitter, and `Case` mentions that value only in a comment on `expected`. Since a row cannot carry another jitter, the three checks at 0.0 and 1.0 stand after the loop, each spelling out the full `retryDelay` call with `seconds(60)` and `std::nullopt`. That makes four calls that differ only in their data.

The trace has a related weakness. `SCOPED_TRACE(c.failures)` prints only the count, and three rows have a count of 1: no Retry-After, 5 s and 3600 s. If one of them fails, the trace is "1" for any of the three, and the reader has to work back from the expected value. Moving the jitter rows in without changing the trace would make this worse, because five rows would then share the count 1 and two would share 7. The trace therefore has to change along with the table.

I make jitter a member of `Case` with a default of 0.5 and place it last. The rows already in the table then stay as they are and still mean no spread, and only the three spread rows name a value. Making jitter an explicit column everywhere would repeat 0.5 in seven rows for no gain. A second table just for jitter would keep two loops around the same call. A default member initializer still leaves `Case` an aggregate in the C++17 that this file needs for `std::optional`, so brace initialization keeps working.

Take the row with one failure, no Retry-After and jitter 0.0. Today it is a separate `EXPECT_EQ` that expects 750 ms and runs outside the loop, so it has no trace. As a row it makes the same call with the same arguments and still expects 750 ms, but a failure now carries "failures 1, Retry-After none, jitter 0.000000". The row with a Retry-After of 3600 s still expects 60000 ms, and its trace changes from "1" to "failures 1, Retry-After 3600 s, jitter 0.500000". An absent Retry-After has to be handled in that text, so I print "none" instead of dereferencing an empty optional.

All ten checks must survive with their values: the seven at 0.5, then 750 and 1250 ms for one failure at the two ends of the jitter range, and 60000 ms for seven failures at jitter 1.0. That last one matters most, because the declaration of `retryDelay` promises that the spread never goes past the cap. Its message, "spread stays under the cap", does not suit a shared assertion, so its meaning moves into the comment above the three rows, next to the explanation of the quarter. I add no row that combines Retry-After with a jitter other than 0.5, because whether the spread applies to a server's value would first have to be checked in the implementation.

@@ -19,7 +19,8 @@
     struct Case {
         int failures;
         std::optional<seconds> retryAfter;
-        milliseconds expected;  // with no spread (jitter 0.5)
+        milliseconds expected;
+        double jitter = 0.5;  // the middle of its range, which means no spread
     };
     // The delay doubles from one second: 6 failures give 1000 * 2^5 = 32000 ms, and a seventh
     // would give 64000 but is held to the cap of 60000. With 40 failures, plain doubling would no
@@ -30,17 +31,19 @@
         {6, std::nullopt, milliseconds(32000)},  {7, std::nullopt, milliseconds(60000)},
         {40, std::nullopt, milliseconds(60000)}, {1, seconds(5), milliseconds(5000)},
         {1, seconds(3600), milliseconds(60000)},
+        // Jitter runs from 0 to 1 and moves the delay by up to a quarter either way: 1000 ms
+        // becomes 750 at 0 and 1250 at 1. The spread never takes the delay past the cap, so
+        // 7 failures still give 60000 at 1.
+        {1, std::nullopt, milliseconds(750), 0.0},
+        {1, std::nullopt, milliseconds(1250), 1.0},
+        {7, std::nullopt, milliseconds(60000), 1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failures);
-        EXPECT_EQ(xldl::retryDelay(c.failures, seconds(60), c.retryAfter, 0.5), c.expected);
+        SCOPED_TRACE("failures " + std::to_string(c.failures) + ", Retry-After " +
+                     (c.retryAfter ? std::to_string(c.retryAfter->count()) + " s" : "none") +
+                     ", jitter " + std::to_string(c.jitter));
+        EXPECT_EQ(xldl::retryDelay(c.failures, seconds(60), c.retryAfter, c.jitter), c.expected);
     }
-    // Jitter runs from 0 to 1 and moves the delay by up to a quarter either way: 1000 ms becomes
-    // 750 at 0 and 1250 at 1.
-    EXPECT_EQ(xldl::retryDelay(1, seconds(60), std::nullopt, 0.0), milliseconds(750));
-    EXPECT_EQ(xldl::retryDelay(1, seconds(60), std::nullopt, 1.0), milliseconds(1250));
-    EXPECT_EQ(xldl::retryDelay(7, seconds(60), std::nullopt, 1.0), milliseconds(60000))
-        << "spread stays under the cap";
 }
 
 TEST(RetryPolicy, RetryAfterIsReadInSecondsOnly) {
